The UI query benchmark does not measure what its comments promise. The touch meant for a button lands below the card, so the button benchmark finds only the pages and the tap benchmark never clicks. The interface ends after seven pages, so the hidden tenth page does not exist, and the popup's badges lie far off the screen. Keep 200 elements, but build the ten pages with the last one hidden, put the badges on the screen, and touch a real button. A benchmark that misses its intended elements or clicks should fail, whatever its time.

These benchmarks judge one number, the share of a frame that a query takes, so they are only worth something if the query does the work its comment describes. I work through the layout arithmetic and find that neither the interface nor the touch matches the comments. None of this shows up as a failure today, because the only judgement is on time.

The touch point comes first. The main canvas has a scale factor of 720 / 1080, so one UI unit is two thirds of a pixel. A page stretches over the canvas with a size of (-40, -40), which leaves it centred on the screen. Card 4 has the anchor (0.5, 0.5), so its centre is at mid-screen, apart from a shift of 4 units in x per page. That card is 200 units high, so it ends 100 units, or about 67 pixels, below the middle of the screen.

The button sits at anchor (0.5, 0.25) of the card, which is 50 units below the card's centre. With its height of 70 and its scale of 1.05 it covers 13.25 to 86.75 units below that centre, or roughly 9 to 58 pixels. The touch is at `640 - 96`, which is 96 pixels or 144 units below the centre. It therefore misses the button and the card, and only the page panels lie under it. `BM_ElementsAtOnButton` does not see the stack of page, card and button it describes, and `BM_ProcessTap` has no button to click.

The second problem is the element count. A full page has one panel and nine cards of three elements, which makes 28. The page loop runs while `made` is below 190, so six full pages give 168, and the seventh adds its panel and seven cards and reaches exactly 190. The last page is built with `p` at 6, and `p != 9` is true for every page built. Nothing is hidden, although the comment on `buildInterface` says that the tenth page is.

The third problem is the popup. The badge loop carries on with `made` from 190 to 199 and uses it as the factor of the offset, so the first badge is moved by 190 * -70 = -13300 units. The popup canvas keeps its default scale factor of 1, and anchor 0.9 is at x = 648, so that badge ends up at x = -12652. The badges are still in the tree, but they are not the visible row on top that a popup is meant to be.

For the page count I could keep nine cards and let the total grow, but 200 elements is the size this benchmark states for itself, and changing it would change what the 1% limit refers to. Six cards per page fit exactly: 1 + 3 * 6 = 19 elements, ten pages make 190, and ten badges complete the 200. Card 4 still exists with six cards, so the middle of the screen still holds a card. I make the counts named constants and tie them to `kElements` with a `static_assert`, so the loops no longer need a running counter and the totals cannot drift apart unnoticed.

For the badges I use their own index as the factor. With the old anchor of 0.9, the last badge would be centred at 648 - 630 = 18 pixels, and its 60 pixel width would stick out past the left edge. Moving the anchor to 0.95 puts the centres at 684 down to 54, so the whole row fits on the 720 pixel screen. The row is at 0.95 of the height, far from both the button touch and the margin touch, so it does not change what either of them hits. Every second badge still catches the pointer.

The touch moves to 32 pixels below the centre of the screen, which is 48 units and well inside the button's range of 13.25 to 86.75. The page shift stays harmless: the last visible page is moved by 32 units, and the button is 105 units wide on each side of its centre. The neighbouring cards are about 312 units away and do not reach the point either. One constant serves both benchmarks, so the query and the tap cannot aim at different places.

Correct coordinates alone would leave the same trap for the next layout change, so `measure` also checks the outcome. It takes the number of hits the query must leave in the list and the number of clicks each query must cause. For the button touch at y = 544 the present lines find seven elements, one panel per page. At y = 608 the new interface gives page, card and button on each of nine visible pages, which is 27. The margin touch at (3, 3) must find 0, because the pages begin about 13 pixels in from the edge.

For the tap the hit list says nothing, since the benchmark clears it, so I count clicks instead. The buttons' listeners add to a counter that `measure` owns, and the counter is declared before the world so that it outlives the buttons that refer to it. At present the listener is empty, and the tap at y = 544 could not reach it anyway. With the new point, a run of 1000 iterations must count 1000 clicks. This relies on `process` handling a press and a release in the same frame as a click, which its contract and the benchmark's own comment both suggest, and which a first run should confirm.

The outcome checks need no minimum number of iterations. `kJudgedIterations` exists because a single cold query says little about cost, but a single query already shows whether it hit the right things. I therefore place them before the time verdict and return at once, so a wrong target is reported as such and not as a timing. The counters are set first and are filled in as before.

I do not touch the 1% limit or the way time is taken. The router keeps its list of elements between queries until the UI may have changed, so the two `elementsAt` benchmarks mostly time hit tests on a built list, while `process` is the one that sees to the rebuilding. That is a reasonable split and a separate question. The tap now pays for a real click, so its share probably changes a little and should be read again on a release build.

The new checks are themselves what a test here should pin down: 27 hits on the button, none in the margin, and one click per tap. If someone resizes the cards, changes the anchors or shows the last page so that the hits or clicks no longer match, the benchmark fails with the counts it found and the counts it expected, instead of quietly timing something else.

@@ -28,6 +28,19 @@
 constexpr int kJudgedIterations = 100;
 constexpr eng::Vec2 kScreen{720, 1280};
 
+// A page is a panel with its cards, and a card is three elements: itself, a
+// label and a button. The pages after the visible ones are hidden.
+constexpr int kPages = 10;
+constexpr int kVisiblePages = kPages - 1;
+constexpr int kCardsPerPage = 6;
+constexpr int kBadges = 10;
+static_assert(kPages * (1 + 3 * kCardsPerPage) + kBadges == kElements);
+
+// On the button of card 4, which every page has at mid-screen: the button
+// reaches from 13.25 to 86.75 UI units below the centre, at two thirds of a
+// pixel each, so from about 9 to 58 pixels.
+constexpr eng::Vec2 kOnButton{kScreen.x / 2, kScreen.y / 2 - 32};
+
 eng::UiRect& addRect(eng::SceneObject& obj, eng::Vec2 anchor, eng::Vec2 size, eng::Vec3 pos) {
   auto& r = obj.add<eng::UiRect>();
   r.setAnchors(anchor, anchor);
@@ -36,21 +49,21 @@
   return r;
 }
 
-// Ten stretched pages on the main canvas, each a panel with nine cards of a
-// label and a button; the tenth page is hidden. A popup canvas sits on top.
-void buildInterface(eng::World& world) {
-  int made = 0;
+// Ten stretched pages on the main canvas, each a panel with six cards of a
+// label and a button; the tenth page is hidden. A popup canvas sits on top,
+// with a row of badges along the upper edge of the screen. Every click on a
+// button adds one to clicks, which must outlive the world.
+void buildInterface(eng::World& world, long& clicks) {
   eng::SceneObject& root = world.create("Canvas");
   root.add<eng::Canvas>().setScaleFactor(kScreen.x / eng::Canvas::kReferenceSize.x);
-  for (int p = 0; made < kElements - 10; ++p) {
+  for (int p = 0; p < kPages; ++p) {
     eng::SceneObject& page = root.createChild("page" + std::to_string(p));
     auto& pr = page.add<eng::UiRect>();
     pr.setAnchors({0, 0}, {1, 1});
     pr.setSize({-40, -40});
     page.add<eng::UiImage>().setCornerRadius(24);
-    page.setActive(p != 9);
-    ++made;
-    for (int c = 0; c < 9 && made < kElements - 10; ++c) {
+    page.setActive(p < kVisiblePages);
+    for (int c = 0; c < kCardsPerPage; ++c) {
       eng::SceneObject& card = page.createChild("card" + std::to_string(c));
       addRect(card, {0.2f + 0.3f * static_cast<float>(c % 3), 0.25f + 0.25f * static_cast<float>(c / 3)}, {300, 200},
               {static_cast<float>(p) * 4, 0, 0});
@@ -63,23 +76,26 @@
       addRect(button, {0.5f, 0.25f}, {200, 70}, {});
       button.setLocalScale({1.05f, 1.05f, 1});
       button.add<eng::UiImage>();
-      button.add<eng::UiButton>().addListener([] {});
-      made += 3;
+      button.add<eng::UiButton>().addListener([&clicks] { ++clicks; });
     }
   }
   eng::SceneObject& popup = world.create("Popup");
   popup.add<eng::Canvas>().setSortOrder(1);
-  for (; made < kElements; ++made) {
-    eng::SceneObject& badge = popup.createChild("badge" + std::to_string(made));
-    addRect(badge, {0.9f, 0.95f}, {60, 60}, {static_cast<float>(made) * -70, 0, 0}).setCatchesPointer(made % 2 == 0);
+  for (int b = 0; b < kBadges; ++b) {
+    eng::SceneObject& badge = popup.createChild("badge" + std::to_string(b));
+    addRect(badge, {0.95f, 0.95f}, {60, 60}, {static_cast<float>(b) * -70, 0, 0}).setCatchesPointer(b % 2 == 0);
     badge.add<eng::UiImage>();
   }
 }
 
+// Times the query and judges its share of a frame. A query that does not
+// leave expectedHits elements in the list, or does not click clicksPerQuery
+// times, has missed what it is meant to measure and fails whatever its time.
 template <class Query>
-void measure(benchmark::State& state, Query&& query) {
+void measure(benchmark::State& state, int expectedHits, long clicksPerQuery, Query&& query) {
+  long clicks = 0;  // before the world, whose buttons count into it
   eng::World world;
-  buildInterface(world);
+  buildInterface(world, clicks);
   eng::PointerRouter events(world, kScreen);
   std::vector<eng::SceneObject*> hits;
   const auto start = std::chrono::steady_clock::now();
@@ -90,6 +106,20 @@
   state.counters["query_us"] = perQuery * 1e6;
   state.counters["frame_budget_share"] = share;
   state.counters["hits"] = static_cast<double>(hits.size());
+  // One query is enough to tell these, so they hold for the first run too.
+  if (static_cast<int>(hits.size()) != expectedHits) {
+    state.SkipWithError(("a UI query finds " + std::to_string(hits.size()) + " elements instead of " +
+                         std::to_string(expectedHits))
+                            .c_str());
+    return;
+  }
+  const long expectedClicks = clicksPerQuery * static_cast<long>(state.iterations());
+  if (clicks != expectedClicks) {
+    state.SkipWithError(("the UI queries click " + std::to_string(clicks) + " times instead of " +
+                         std::to_string(expectedClicks))
+                            .c_str());
+    return;
+  }
   if (state.iterations() >= kJudgedIterations && share >= kShareLimit)
     state.SkipWithError(("a UI query takes " + std::to_string(share * 100) + "% of a frame").c_str());
 }
@@ -97,15 +127,15 @@
 // A touch on a button in the middle of a card: a stack of page, card and
 // button on every visible page.
 void BM_ElementsAtOnButton(benchmark::State& state) {
-  measure(state, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
-    events.elementsAt({360, 640 - 96}, hits);
+  measure(state, 3 * kVisiblePages, 0, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
+    events.elementsAt(kOnButton, hits);
     benchmark::DoNotOptimize(hits.data());
   });
 }
 
 // A touch in the margin outside every page: everything is tested, nothing hit.
 void BM_ElementsAtMiss(benchmark::State& state) {
-  measure(state, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
+  measure(state, 0, 0, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
     events.elementsAt({3, 3}, hits);
     benchmark::DoNotOptimize(hits.data());
   });
@@ -114,10 +144,10 @@
 // A frame with a press and a release on a button: the event system's whole
 // per-frame work on the busiest frame, with its click.
 void BM_ProcessTap(benchmark::State& state) {
-  measure(state, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
+  measure(state, 0, 1, [](eng::PointerRouter& events, std::vector<eng::SceneObject*>& hits) {
     eng::PointerState tap;
     tap.pressed = tap.held = tap.released = true;
-    tap.position = {360, 640 - 96};
+    tap.position = kOnButton;
     events.process(tap);
     hits.clear();
     benchmark::ClobberMemory();
